The tests try the plain functions, the percentile, the one-sided counts and the counts between two numbers only behind BAR, although AREA, LINE and PIE take a summary too. A function that is misread or dumped wrongly behind one of these three would go unnoticed. Please hold AREA, LINE and PIE to the same accepted and rejected forms of these functions as BAR, and also to the blank and the equals sign that may stand before the summary. The present BAR checks must stay, and a failure must show which command went wrong.

The opening comment promises the summary functions, each in the places where one may stand. The tables do not keep that promise. The plain functions, PTILE, the N and P comparisons, and NIN and PIN are all written with /BAR, both in the accepted rows and in the rejected ones. AREA, LINE and PIE appear beside them only with SUM, in the test named StandsBehindBarAreaLineAndPie.

This matters because a single SUM says little about the other functions. If the reader of one element handles SUM but loses the argument of PTILE, or if the dump of one element leaves out the comparison sign of NGT, the present rows still pass. The parser probably has one shared routine for the summary, but that is an implementation detail, and a test should not take it for granted.

The separators have the same weakness. The comment says that a blank or an equals sign may stand between the element and the summary, but the two rows that show it are "/BAR (SUM)" and "/BAR=(SUM)". The rows for AREA, LINE and PIE put the parenthesis directly behind the name.

The obvious remedy is to copy each row three times. For the twenty plain functions alone that means sixty more rows, and the four copies of a table could drift apart later. Someone who adds a function for BAR would also have to remember the other three, which is the very omission I want to prevent.

Another remedy is to take the element out of the rows, so that "/BAR(MEAN)" becomes "(MEAN)" and "bar mean" becomes "mean". This would work, but it rewrites every row of the tables, and the rows would no longer be complete subcommands that a reader can search for. I prefer to leave the rows as they are and derive the other three elements from them.

So I keep a small table, kElementsLikeBar, with the subcommand of each further element and its name in the dump. ChartRow already holds a pair of command text and dump text, so it serves here without a new type. WithElement then swaps the leading "/BAR" or "bar" of a row for the element in question and leaves the rest of the text untouched.

Two local functions use it. ExpectSummaries takes accepted rows and ExpectNoSummaries takes rejected ones. Both first pass the given rows to ExpectParsed or ExpectErrors, so each BAR check runs exactly as it does today. After that they go through AREA, LINE and PIE and check the derived rows with the same two functions.

Take the row "/BAR(NGT(5))" with the dump "bar number>5". Under the present lines it causes one comparison, for the command "IGRAPH /BAR(NGT(5))". Under the new lines the same row also expects "/AREA(NGT(5))" to give "area number>5", "/LINE(NGT(5))" to give "line number>5" and "/PIE(NGT(5))" to give "pie number>5".

A rejected row works alike. Today "/BAR(NIN(5 1))" must give "error", because the first bound exceeds the second, and nothing asks the same of the other elements. With the new lines "/AREA(NIN(5 1))", "/LINE(NIN(5 1))" and "/PIE(NIN(5 1))" must give "error" as well.

Some rejected rows are not just a bad function name inside the parentheses. "/BAR MEAN" has no parentheses, "/BAR(MEAN" does not close them, and "/BAR(MEAN) (SUM)" has a second group. Since only the leading subcommand is replaced, these shapes carry over as they are, for example to "/PIE MEAN" and "/LINE(MEAN". I expect them to fail there too, because MEAN is probably not a keyword of any of these elements.

The replacement silently depends on every row starting with BAR. If somebody later passes a row for another element to ExpectSummaries, overwriting its first characters would produce nonsense and a confusing failure. WithElement therefore expects the prefix at position 0 and says which text lacks it. It also replaces from position 0, where std::string::replace simply stops at the end of a short text, so it does not throw for one.

Failures have to stay readable, because four commands now come from one row. ExpectParsed and ExpectErrors put the subcommands into a SCOPED_TRACE, and they receive the derived text. A failure for PIE is therefore traced as "/PIE(PTILE(25))" and not as the BAR row it came from. The derived strings are local variables that outlive the call, so the pointers from c_str() are valid for as long as they are used.

All of these checks are about reading the command. ExpectParsed and ExpectErrors both go through DumpParsedChart, which gives the chart as written, and not through DumpCompleteChart, which also fills in defaults and can answer "invalid". Whether, say, a percentile makes sense in a pie is a matter of validity, and the new rows make no claim about it.

For the separators I move "/BAR (SUM)" and "/BAR=(SUM)" into a call of ExpectSummaries, so "/PIE=(SUM)" must give "pie sum" like its BAR counterpart. The written rows for "/AREA(SUM)", "/LINE(SUM)" and "/PIE(SUM)" stay where they are. They do not depend on the substitution, so they still state directly what the derived dumps should look like. The helpers stay local to this test, and I include the standard headers for std::initializer_list and std::string because the test now uses both types itself.

@@ -1,15 +1,55 @@
 // The summary functions, each in the places where one may stand.
 
 #include "tests/unit/chart_rows.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace recastor {
 
 namespace {
 
+/// The elements that take a summary as BAR does: the subcommand, and its name in the dump.
+constexpr ChartRow kElementsLikeBar[] = {
+    {"/AREA", "area"},
+    {"/LINE", "line"},
+    {"/PIE", "pie"},
+};
+
+/// A text that starts with `bar`, with the element in its place.
+std::string WithElement(std::string text, const std::string& bar, const std::string& element) {
+    EXPECT_EQ(text.rfind(bar, 0), 0U) << text << " does not start with " << bar;
+    return text.replace(0, bar.size(), element);
+}
+
+/// Expects the rows, which are written for BAR, and the same of AREA, LINE and PIE.
+void ExpectSummaries(std::initializer_list<ChartRow> rows) {
+    ExpectParsed(rows);
+    for (const auto& [element, name] : kElementsLikeBar) {
+        for (const auto& [subcommands, dump] : rows) {
+            const std::string command = WithElement(subcommands, "/BAR", element);
+            const std::string expected = WithElement(dump, "bar", name);
+            ExpectParsed({ChartRow{command.c_str(), expected.c_str()}});
+        }
+    }
+}
+
+/// Expects the rows, which are written for BAR, to be errors, and so with AREA, LINE and PIE.
+void ExpectNoSummaries(std::initializer_list<const char*> rows) {
+    ExpectErrors(rows);
+    for (const auto& [element, name] : kElementsLikeBar) {
+        SCOPED_TRACE(name);
+        for (const char* subcommands : rows) {
+            const std::string command = WithElement(subcommands, "/BAR", element);
+            ExpectErrors({command.c_str()});
+        }
+    }
+}
+
 // GMEDIAN renders as median, STDDEV and SD both as sd, SEMEAN and SE both as se, and MINIMUM and
 // MAXIMUM as min and max.
 TEST(ParseSummary, KnowsTheFunctionsWithoutArguments) {
-    ExpectParsed({
+    ExpectSummaries({
         {"/BAR(MEAN)", "bar mean"},
         {"/BAR(MEDIAN)", "bar median"},
         {"/BAR(GMEDIAN)", "bar median"},
@@ -34,27 +74,27 @@
     // Exactly one function name must sit in one closed pair of parentheses right after the
     // element. These names take no argument, RANGE and N are not functions, and quoted, nested or
     // repeated groups fail.
-    ExpectErrors({"/BAR(MEAN(1))", "/BAR(SUM())", "/BAR(RANGE)", "/BAR(N)", "/BAR()",
-                  "/BAR(MEAN SUM)", "/BAR(MEAN", "/BAR MEAN", "/BAR(1)", "/BAR('MEAN')",
-                  "/BAR((MEAN))", "/BAR(MEAN))", "/BAR(MEAN) (SUM)"});
+    ExpectNoSummaries({"/BAR(MEAN(1))", "/BAR(SUM())", "/BAR(RANGE)", "/BAR(N)", "/BAR()",
+                       "/BAR(MEAN SUM)", "/BAR(MEAN", "/BAR MEAN", "/BAR(1)", "/BAR('MEAN')",
+                       "/BAR((MEAN))", "/BAR(MEAN))", "/BAR(MEAN) (SUM)"});
 }
 
 // The percentile must lie strictly between 0 and 100, as a single number in its own parentheses.
 TEST(ParseSummary, TakesAPercentileBetweenZeroAndAHundred) {
-    ExpectParsed({
+    ExpectSummaries({
         {"/BAR(PTILE(25))", "bar ptile(25)"},
         {"/BAR(PTILE(0.1))", "bar ptile(0.1)"},
         {"/BAR(PTILE(99.9))", "bar ptile(99.9)"},
     });
-    ExpectErrors({"/BAR(PTILE(0))", "/BAR(PTILE(100))", "/BAR(PTILE(-1))", "/BAR(PTILE(101))",
-                  "/BAR(PTILE)", "/BAR(PTILE())", "/BAR(PTILE 25)", "/BAR(PTILE(25 50))",
-                  "/BAR(PTILE(25)", "/BAR(PTILE(a))"});
+    ExpectNoSummaries({"/BAR(PTILE(0))", "/BAR(PTILE(100))", "/BAR(PTILE(-1))", "/BAR(PTILE(101))",
+                       "/BAR(PTILE)", "/BAR(PTILE())", "/BAR(PTILE 25)", "/BAR(PTILE(25 50))",
+                       "/BAR(PTILE(25)", "/BAR(PTILE(a))"});
 }
 
 // N functions render as "number" and P functions as "percent", each followed by its comparison
 // sign. A leading plus sign is dropped, so +5 gives ==5.
 TEST(ParseSummary, CountsTheValuesOnOneSideOfANumber) {
-    ExpectParsed({
+    ExpectSummaries({
         {"/BAR(NGT(5))", "bar number>5"},
         {"/BAR(NGE(5))", "bar number>=5"},
         {"/BAR(NLT(5))", "bar number<5"},
@@ -66,29 +106,32 @@
         {"/BAR(PLE(5))", "bar percent<=5"},
         {"/BAR(PEQ(0.5))", "bar percent==0.5"},
     });
-    ExpectErrors({"/BAR(NGT)", "/BAR(NGE())", "/BAR(NLT(a))", "/BAR(NLE(1 2))", "/BAR(NEQ('1'))",
-                  "/BAR(PGT)", "/BAR(PGE())", "/BAR(PLT(a))", "/BAR(PLE(1 2))", "/BAR(PEQ(1)"});
+    ExpectNoSummaries({"/BAR(NGT)", "/BAR(NGE())", "/BAR(NLT(a))", "/BAR(NLE(1 2))",
+                       "/BAR(NEQ('1'))", "/BAR(PGT)", "/BAR(PGE())", "/BAR(PLT(a))",
+                       "/BAR(PLE(1 2))", "/BAR(PEQ(1)"});
 }
 
 // NIN and PIN take exactly two numbers with an optional comma. The first may not exceed the
 // second, and equal bounds such as 3 3 are allowed.
 TEST(ParseSummary, CountsTheValuesBetweenTwoNumbers) {
-    ExpectParsed({
+    ExpectSummaries({
         {"/BAR(NIN(1, 5))", "bar number[1,5]"},
         {"/BAR(NIN(-5 -1))", "bar number[-5,-1]"},
         {"/BAR(NIN(3 3))", "bar number[3,3]"},
         {"/BAR(PIN(1 5))", "bar percent[1,5]"},
     });
-    ExpectErrors({"/BAR(NIN(5 1))", "/BAR(NIN(1))", "/BAR(NIN(1 2 3))", "/BAR(NIN)",
-                  "/BAR(PIN(5, 1))", "/BAR(PIN(1))", "/BAR(PIN())"});
+    ExpectNoSummaries({"/BAR(NIN(5 1))", "/BAR(NIN(1))", "/BAR(NIN(1 2 3))", "/BAR(NIN)",
+                       "/BAR(PIN(5, 1))", "/BAR(PIN(1))", "/BAR(PIN())"});
 }
 
 // The summary may be separated from the element by a blank or an equals sign, and only BAR, AREA,
 // LINE and PIE take one.
 TEST(ParseSummary, StandsBehindBarAreaLineAndPie) {
-    ExpectParsed({
+    ExpectSummaries({
         {"/BAR (SUM)", "bar sum"},
         {"/BAR=(SUM)", "bar sum"},
+    });
+    ExpectParsed({
         {"/AREA(SUM)", "area sum"},
         {"/LINE(SUM)", "line sum"},
         {"/PIE(SUM)", "pie sum"},
